Spreadsheets often export tips as semicolon-separated rows such as "3;9;17;40;41;2;5". When such a line is loaded into the tip list, its semicolons stay in place, so the numbers never reach separate fields and the tip counts as having no hits. A loaded line that contains a semicolon and exactly seven whole numbers should become a normal list line: five main numbers, then two euro numbers. Blanks or commas beside the semicolons, empty cells and double quotes directly around a number should not matter. All other lines should load exactly as they do today.

`foldLoadedTipLines` turns the lines of a tip file into the tab-separated form of the list. It trims each line, shortens runs of blanks, turns each blank into a comma and then each comma into a TAB. The semicolon has no part in this, so it passes through as an ordinary character.

Take the line "3;9;17;40;41;2;5". It contains neither a blank nor a comma, so today it comes out unchanged. `readTipListLine` looks for TABs, finds none, leaves the first six fields empty and puts the whole text into the seventh. `checkTipList` passes those fields to `zettelcheck`, which stops at the first text it cannot read, so the result is "0" whatever the draw was. The user gets a plausible result text instead of a sign that the line was not understood.

The obvious small fix would be one more `replace` that turns the semicolon into a TAB. That covers the compact row, but it inherits the behaviour noted beside the comma replacement, where "1, 2" becomes "1\t\t2". A row written as "3; 9; 17; 40; 41; 2; 5" would then have an empty field after each number except the last, and the check would stop early again. Making runs of separators collapse for every line would avoid that, but it would also change what comma lines give today, and I want to leave those alone.

So I recognise a semicolon row as a form of its own before the existing folding starts. The condition is narrow: the trimmed line contains a semicolon, and splitting it yields exactly seven parts that `readDecimal` accepts. If either condition fails, `readSemicolonRow` returns nothing and the line takes the same path as now. A heading row with words in its cells therefore keeps its present result, and the number of output lines still equals the number of input lines.

For splitting, I treat semicolons, commas, blanks and control characters as separators, and a run of them counts as one. This makes "3; 9; 17; 40; 41; 2; 5" equal to the compact row. It also accepts "3,9,17,40,41;2,5", where the semicolon only divides the main numbers from the euro numbers. Today that line becomes "3\t9\t17\t40\t41;2\t5", so the fifth field holds "41;2", which is not a number.

Skipping empty cells is safe because the count must be exactly seven. An export may have a blank column between the main and euro numbers, or end in extra semicolons; neither changes the order of the numbers. If a number is really missing, only six parts remain and the row is not accepted. The price is that any seven whole numbers in a line with a semicolon are read as a tip, which I think is a reasonable interpretation in a tip file.

I do not want to accept rows with only the five main numbers. Their list line would end in TABs, and `trimControls` would strip those TABs if the line went through the folding again. `readTipListLine` would then find no TAB behind the fifth number and put that number into the seventh field. A complete tip ends in a number, so it does not have this problem. Shorter rows such as "3;9;17;40;41" stay as they are.

Some exports put quotes around each cell, so one pair of double quotes directly around a part is removed. An empty quoted cell then counts as empty and is skipped. Blanks inside the quotes, as in "\" 3\"", split the quotes away from the number and leave parts that are not numbers, so the whole row keeps today's handling. A full parser for quoted cells seems too much for seven short integers.

For the output I use `tipListLine` instead of joining the parts with single TABs. It already writes the form the list uses for its own tips, with three TABs before the euro numbers, so both sample rows become "3\t9\t17\t40\t41\t\t\t2\t5". `readTipListLine` splits that back into the seven texts, and the check compares them like those of any other list line. The number texts are kept as written, so "03" stays "03", and there is no range check, just as the existing folding has none.

The splitter needs the same test for blanks and control characters that `trimControls` writes out twice as `unicode() <= 0x20`. I move that comparison into `isBlankOrControl` and use it in both places. The bound is the same, so trimming gives the same result as before.

The signature of `foldLoadedTipLines` does not change, and the list view needs no new call or setting. The description of this function in the header mentions only blanks, control characters and commas. It stays true for every line that is not a semicolon row, but it probably deserves a sentence about the new form later. The comments here should say that such a row is handled first and that a semicolon in any other line is kept.

Tests should pin the compact row, the row with blanks after the semicolons, the mixed row "3,9,17,40,41;2,5", a quoted row and one with an empty column, all giving the same list line. Running one of them through `checkTipList` with a matching draw would show that the hits arrive. On the other side, rows with six or eight numbers and a row containing a word should keep their semicolons, and "1, 2" should still give "1\t\t2".

@@ -2,7 +2,8 @@
  * Writes and reads the list's tab-separated tip lines, folds loaded tip-file lines into that form,
  * and checks each line against the draw. checkTipList parses each line with readTipListLine and
  * judges it with zettelcheck. From those results it gathers the result texts, the hit table, the
- * best list code and a win flag.
+ * best list code and a win flag. A loaded line with a semicolon and exactly seven whole numbers is
+ * taken as a spreadsheet row and gets the form of tipListLine.
  */
 #include "pelkarun/core/tips/tiplist.h"
 
@@ -12,18 +13,69 @@
 
 namespace {
 const QString kTab = QStringLiteral("\t");
+constexpr QLatin1Char kSemicolon(';');
+constexpr QLatin1Char kQuote('"');
+
+// Every code unit up to 0x20 counts, so tabs, line ends and control characters go along with the
+// blanks.
+bool isBlankOrControl(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// What may stand between two numbers of a semicolon row.
+bool isRowSeparator(QChar c)
+{
+    return c == kSemicolon || c == QLatin1Char(',') || isBlankOrControl(c);
+}
 
 QString trimControls(const QString &s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
-    // Every code unit up to 0x20 counts, so tabs, line ends and control characters go along with
-    // the blanks.
-    while (begin < end && s.at(begin).unicode() <= 0x20)
+    while (begin < end && isBlankOrControl(s.at(begin)))
         ++begin;
-    while (end > begin && s.at(end - 1).unicode() <= 0x20)
+    while (end > begin && isBlankOrControl(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// Splits at each run of separators and takes one pair of double quotes off each part. Empty cells
+// give no part.
+QStringList rowParts(const QString &line)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype begin = pos;
+        while (pos < line.size() && !isRowSeparator(line.at(pos)))
+            ++pos;
+        QString part = line.mid(begin, pos - begin);
+        if (part.size() >= 2 && part.startsWith(kQuote) && part.endsWith(kQuote))
+            part = part.mid(1, part.size() - 2);
+        if (!part.isEmpty())
+            parts.append(part);
+        ++pos; // behind the separator
+    }
+    return parts;
+}
+
+// The seven texts of a line with a semicolon and exactly seven whole numbers; any other line gives
+// nothing. Fewer numbers are no row: the list line would end in TABs, which a later trim removes.
+std::optional<TipTexts> readSemicolonRow(const QString &line)
+{
+    if (!line.contains(kSemicolon))
+        return std::nullopt;
+    const QStringList parts = rowParts(line);
+    TipTexts texts;
+    if (parts.size() != qsizetype(texts.size()))
+        return std::nullopt;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = parts.at(qsizetype(k));
+        if (!readDecimal(texts[k]))
+            return std::nullopt;
+    }
+    return texts;
 }
 } // namespace
 
@@ -58,12 +110,18 @@
     out.reserve(lines.size());
     for (const QString &raw : lines) {
         QString s = trimControls(raw);
+        // A semicolon row is complete as it is read; the folding below is for all other lines.
+        if (const auto row = readSemicolonRow(s)) {
+            out.append(tipListLine(*row));
+            continue;
+        }
         // Each round halves a run of blanks, rounding up: 16 blanks end as one, but 17 end as two
         // and so become two TABs.
         for (int round = 0; round < 4; ++round)
             s.replace(QStringLiteral("  "), QStringLiteral(" "));
         s.replace(QLatin1Char(' '), QLatin1Char(','));
-        // A comma next to a blank therefore yields two TABs: "1, 2" becomes "1\t\t2".
+        // A comma next to a blank therefore yields two TABs: "1, 2" becomes "1\t\t2". A semicolon
+        // in a line that is no semicolon row stays a semicolon.
         s.replace(QLatin1Char(','), QLatin1Char('\t'));
         out.append(s);
     }
